A FixedJoint on a child object without its own Rigidbody is refused with a warning, although the child's colliders belong to the body above it. Such a joint should weld that body, and the missing-body warning should mention parents. A joint connected to its own body should be reported, not left waiting silently.

`build_joint` takes the joint's body from `fj.object()->get_component<Rigidbody>()`, which looks at one object only. If the joint sits on a child part of a larger body, `own` is null, so the joint gets a warning and no weld. Colliders work differently: a `Rigidbody` also owns the colliders of children that have no body of their own. A joint on such a part should follow the same rule.

`Object::get_component_in_parent` starts at the object itself, so a joint with a `Rigidbody` on its own object still gets that one. I prefer it to `nearest_body`, which is described as finding a body in the world. A parent body that has not entered the world yet would then probably look like a missing one, and the joint would be refused instead of being put in `dormant_joints`.

Take `/Cart` with a body and `/Cart/Hook` with only a joint connected to the body of `/Trailer`. Today `own` is null and the log says `/Cart/Hook: FixedJoint needs a Rigidbody on its object`. With the parent lookup, `own` is the body of `/Cart`, and the joint goes on to be welded, or waits if either body is not in the world. An object with no body on itself or above it is still refused, with "or a parent" appended to the text.

The wider lookup makes self-connection easier to hit: `/Cart/Hook` may name the body of `/Cart`. At present `a == b` sends a self-connected joint to `dormant_joints` without a message, although waiting cannot help it. Comparing `other.get()` with `own` before the world checks gives a warning that names the body, and makes the `a == b` test redundant. Moving the joint's object under another parent does not by itself rebuild the joint, which I accept. Tests should cover the child weld, a parent body that arrives late, the self-connection warning and the case with no body at all.

@@ -100,7 +100,9 @@
     j.dirty = false;
     drop_constraint(j);
     if (fj.broken()) return;
-    Rigidbody* own = fj.object()->get_component<Rigidbody>();
+    // As with colliders, a part without a body of its own belongs to the nearest body above it:
+    // a joint on a child of a compound body welds that body.
+    Rigidbody* own = fj.object()->get_component_in_parent<Rigidbody>();
     const Ref<Rigidbody>& other = fj.connected_body();
     if (other.raw() && !other) {
         // The body it was welded to is gone: so is the weld.
@@ -110,10 +112,17 @@
     BodyBackend* a = own ? own->backend_() : nullptr;
     BodyBackend* b = other ? other->backend_() : nullptr;
     if (!own) {
-        log_warning(fj.object()->path() + ": FixedJoint needs a Rigidbody on its object");
+        log_warning(fj.object()->path() + ": FixedJoint needs a Rigidbody on its object or a parent");
         return;
     }
-    if (!a || !a->in_world || (other && (!b || !b->in_world)) || a == b) {
+    if (other.get() == own) {
+        // Parts of one body move together already, and waiting would not change that: the joint
+        // stays out until it is changed.
+        log_warning(fj.object()->path() + ": FixedJoint is connected to its own Rigidbody, on " +
+                    own->object()->path());
+        return;
+    }
+    if (!a || !a->in_world || (other && (!b || !b->in_world))) {
         dormant_joints.emplace_back(&fj);
         return;
     }
